The textures, views and staging copies that the kit creates reach the device without a debug name. When a frame capture or a validation message points at one of them, it is hard to tell the colour image from the circle of confusion or the output, or a read-back copy from an upload copy.

Please give these objects readable debug names. A staging copy should say which way it carries data and, where the resource it serves has a name, include that name. A device that refuses to store a name must not make a creation fail.

At present CreateTexture passes the result of CreateTexture2D straight back, and the two staging helpers do the same with their own creation calls. The views in Create are made and checked, and nothing more is done with them. None of these objects is given private data under WKPDID_D3DDebugObjectName, which is where debuggers and frame captures look for a name.

That matters because one frame has three textures and three views, and the colour and output textures share the format DXGI_FORMAT_R32G32B32A32_FLOAT. When the output has the same size as the image, only the bind flag separates the two in a capture. The Status step texts do tell the objects apart, but they exist only for failures and never reach the device.

The layer's SetPrivateData already passes such a name on to every Vulkan object behind a device child, so the missing piece is on the creating side. I set the names where the objects are created. A caller could do it through the accessors of FrameTextures, but then each program would have to repeat it. The staging buffers of a single read or write are also local to those functions, so a caller has no chance to name them.

For the textures, CreateTexture takes a name and applies it once the creation has returned S_OK. Naming all six objects together at the end of Create would be shorter. However, a validation message raised while a view is being created would then still refer to a nameless texture. With the name set inside CreateTexture, the texture already has it when its view is created. Each view is named right after its own check has passed.

The test before naming has to be for S_OK and not SUCCEEDED. S_FALSE is a success code that can come back without an object, and calling SetPrivateData through a null pointer would crash. Comparing with S_OK also matches Failed, which treats every other result as a failure. The HRESULT that the callers receive is the same value as before.

The result of SetPrivateData itself is ignored on purpose. A name is a diagnostic aid, and a device that cannot store it still gives a usable texture. If I turned that result into a Status, a frame that works today could start to fail for a reason that has nothing to do with its contents.

Staging copies need more than a fixed name, because the same helper serves any resource. CreateStagingLike and CreateStagingBufferLike already receive both the resource to imitate and the CPU access flag, and the flag tells the direction. I therefore derive the name from these two parameters, so neither helper needs a new parameter and their callers stay as they are. When the resource has no name, the copy is called "read-back copy" or "upload copy", which still says what it is for.

Take a read-back texture made for the output of a FrameTextures. Under the present lines, both the output and its copy have no name. Under the new lines the output is "frame output", 12 characters, and the copy is "read-back of frame output", 25 characters. An upload texture made for the colour image becomes "upload to frame colour". The size passed to SetPrivateData is the string's length without a terminating zero, as this GUID expects.

Reading the name of the imitated resource needs some care, since that resource may come from elsewhere and its name can have any length. NameOf starts with 64 characters. For a buffer whose name has 80 characters, the first GetPrivateData call returns DXGI_ERROR_MORE_DATA and puts 80 into size. The string then grows to 80 and the call is repeated, so the read-back copy gets the full name after its 13-character prefix. Any other failure, such as no name being stored, gives an empty string and leads to the fallback name.

The cost is small. Each staging creation adds one or two GetPrivateData calls and one SetPrivateData call, next to the creation of a whole GPU resource. Naming should not create Vulkan objects or allocate device memory, so tests that make the nth allocation fail should probably still count the same allocations; that is worth confirming by running them. The only new include is <string>. The comment at the top of the file also gains a sentence, because the names are now part of what this code provides.

Two FrameTextures on one device give their objects the same names. I accept that, because the names describe roles within a frame, and a caller that needs to tell two frames apart can still set its own names through the accessors. A staging copy made after such a renaming picks up the caller's name, since NameOf reads whatever is stored at that moment.

A test should create a FrameTextures, read the private data of its textures and views back, and compare both the size and the characters. It should then create a read-back and an upload texture and check that the direction and the target's name both appear. A target without a name and one with a name longer than 64 characters cover the remaining branches of NameOf and NameStaging. Reading through GetPrivateData is the better check here, because the names on the Vulkan side depend on the debug-utils extension accepting them.

@@ -3,11 +3,14 @@
  * and filled at creation, and later reads and writes pass through a staging copy. A write maps the
  * staging resource, fills it, unmaps it and then queues the copy to the target; a read queues the
  * copy first and then maps. FrameTextures owns the images and views and lends them to the effect's
- * descriptor through Describe, so it has to outlive their use there.
+ * descriptor through Describe, so it has to outlive their use there. The textures, views and
+ * buffers made here carry debug names for captures and validation messages; the name of a staging
+ * copy tells its direction and includes the name of the resource it serves, if that has one.
  */
 #include "vulkan_scene.h"
 
 #include <cstring>
+#include <string>
 
 #include "d3d11_vulkan.h"
 #include "texture_desc.h"
@@ -21,13 +24,48 @@
   return result == S_OK ? Status{} : Status{result, step};
 }
 
+// Sets the name that captures and validation messages show for an object. The result is ignored:
+// a name is only an aid, and an object without one works just as well.
+void SetName(ID3D11DeviceChild* object, const std::string& name) {
+  object->SetPrivateData(WKPDID_D3DDebugObjectName, static_cast<UINT>(name.size()), name.data());
+}
+
+// The debug name an object carries, or an empty string when it has none.
+std::string NameOf(ID3D11DeviceChild* object) {
+  std::string name(64, '\0');
+  UINT size = static_cast<UINT>(name.size());
+  HRESULT result = object->GetPrivateData(WKPDID_D3DDebugObjectName, &size, name.data());
+  if (result == DXGI_ERROR_MORE_DATA) {
+    // The refused call has put the length it needs into size.
+    name.resize(size);
+    result = object->GetPrivateData(WKPDID_D3DDebugObjectName, &size, name.data());
+  }
+  name.resize(result == S_OK ? size : 0);
+  return name;
+}
+
+// Names a staging copy after its direction and the resource it serves, such as "read-back of frame
+// output". The direction stands alone when like has no name.
+void NameStaging(ID3D11DeviceChild* staging, ID3D11DeviceChild* like, UINT cpuAccess) {
+  const bool reads = cpuAccess == D3D11_CPU_ACCESS_READ;
+  const std::string target = NameOf(like);
+  if (target.empty())
+    SetName(staging, reads ? "read-back copy" : "upload copy");
+  else
+    SetName(staging, (reads ? "read-back of " : "upload to ") + target);
+}
+
 HRESULT CreateTexture(ID3D11Device* device, uint32_t width, uint32_t height, DXGI_FORMAT format,
-                      UINT bind, const void* data, UINT pitch, OwnedRef<ID3D11Texture2D>& texture) {
+                      UINT bind, const void* data, UINT pitch, const char* name,
+                      OwnedRef<ID3D11Texture2D>& texture) {
   const D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height, format, bind);
   // The pitch is the byte distance between row starts in data. The slice pitch is 0 because it has
   // meaning for 3D textures alone.
   const D3D11_SUBRESOURCE_DATA initial = {data, pitch, 0};
-  return device->CreateTexture2D(&desc, data ? &initial : nullptr, texture.Put());
+  const HRESULT result = device->CreateTexture2D(&desc, data ? &initial : nullptr, texture.Put());
+  // Other success codes, such as S_FALSE, can come without an object to name.
+  if (result == S_OK) SetName(texture.Get(), name);
+  return result;
 }
 
 // A staging texture of like's size and format that the CPU reads or writes.
@@ -39,7 +77,9 @@
   // Direct3D refuses a staging resource that has bind flags, so the ones copied from like must go.
   desc.BindFlags = 0;
   desc.CPUAccessFlags = cpuAccess;
-  return Failed(device->CreateTexture2D(&desc, nullptr, staging.Put()), step);
+  const HRESULT result = device->CreateTexture2D(&desc, nullptr, staging.Put());
+  if (result == S_OK) NameStaging(staging.Get(), like, cpuAccess);
+  return Failed(result, step);
 }
 
 // A staging buffer of like's size that the CPU reads or writes.
@@ -54,7 +94,9 @@
   // no use for; the stride goes with them. ByteWidth stays, since CopyResource needs equal sizes.
   desc.MiscFlags = 0;
   desc.StructureByteStride = 0;
-  return device->CreateBuffer(&desc, nullptr, staging.Put());
+  const HRESULT result = device->CreateBuffer(&desc, nullptr, staging.Put());
+  if (result == S_OK) NameStaging(staging.Get(), like, cpuAccess);
+  return result;
 }
 
 }  // namespace
@@ -86,22 +128,26 @@
       return Status{E_INVALIDARG, "sizing the output"};
     // A colour texel is 16 bytes, so rows 1920 texels wide are 30720 bytes apart, without padding.
     HRESULT r = CreateTexture(device, width, height, DXGI_FORMAT_R32G32B32A32_FLOAT,
-                              D3D11_BIND_SHADER_RESOURCE, colour, width * sizeof(Rgba), colour_);
+                              D3D11_BIND_SHADER_RESOURCE, colour, width * sizeof(Rgba),
+                              "frame colour", colour_);
     if (r != S_OK) return Status{r, "creating the colour texture"};
     // A null view description selects the whole resource in its own format.
     r = device->CreateShaderResourceView(colour_.Get(), nullptr, colourView_.Put());
     if (r != S_OK) return Status{r, "creating the colour view"};
+    SetName(colourView_.Get(), "frame colour view");
     r = CreateTexture(device, width, height, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_SHADER_RESOURCE, coc,
-                      width * sizeof(float), coc_);
+                      width * sizeof(float), "frame circle of confusion", coc_);
     if (r != S_OK) return Status{r, "creating the circle-of-confusion texture"};
     r = device->CreateShaderResourceView(coc_.Get(), nullptr, cocView_.Put());
     if (r != S_OK) return Status{r, "creating the circle-of-confusion view"};
+    SetName(cocView_.Get(), "frame circle of confusion view");
     r = CreateTexture(device, outputWidth, outputHeight, DXGI_FORMAT_R32G32B32A32_FLOAT,
                       D3D11_BIND_UNORDERED_ACCESS, initialOutput.data(), outputWidth * sizeof(Rgba),
-                      output_);
+                      "frame output", output_);
     if (r != S_OK) return Status{r, "creating the output texture"};
     r = device->CreateUnorderedAccessView(output_.Get(), nullptr, outputView_.Put());
     if (r != S_OK) return Status{r, "creating the output view"};
+    SetName(outputView_.Get(), "frame output view");
     return Status{};
   }();
   if (!status.ok()) {
